The TCP stream benchmark can hang for good when a run fails early. If the client cannot connect to the local sender, the run ends in clean-up that waits for a client that never arrives, so the failure is never reported. A sender whose listening socket cannot be set up should also count as a failed run straight away. Successful runs should measure exactly what they do now.

The hang comes from the way `Sender` is torn down. Its constructor starts a thread running `Serve`, and its destructor calls `m_thread.join()` first and closes `m_listener` only afterwards. `Serve` probably begins with a blocking `accept`, so the join relies on a client having connected. Both timing functions break that assumption: `TimeOurs` returns -1 when `stream.Connect` fails, and `TimeReference` returns -1 when `ConnectPlain` gives a negative descriptor. In both cases `sender` is already alive, so the -1 never reaches the caller if the thread is still waiting.

The constructor has a related gap: it ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `getsockname` fails after a successful `listen`, `address.sin_port` is still 0, so `m_port` becomes 0 while the thread waits on a perfectly good listener that nobody can find. I want a setup failure to leave one clear state instead: no thread, and `Port()` equal to 0. A successfully bound listener never reports port 0, so that value can serve as the failure mark without another member. Both timing functions can then return -1 before they try to connect, which fits the existing comment that a negative result means failure.

For the teardown I call `shutdown` on the listener before joining. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts just afterwards fails too, so it does not matter which thread gets there first. Simply closing the descriptor before the join is tempting, but on Linux that does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused while the thread still refers to it. Connecting a dummy client from the destructor would also wake the thread, but it may fail for the same reason as the real connect. Other systems may treat `shutdown` on a listening socket differently, so a port would have to check this.

Take a run where the listener gets port 40000 but the client's connect fails. At present the function reaches `return -1`, and then `~Sender` blocks in `join`. With the new destructor, `shutdown` ends the wait, the thread finishes and the caller receives -1. Now take a failing `getsockname`: today the thread starts with `m_port` at 0, whereas the new constructor returns before starting it and the timing function gives -1 at once. If `socket` itself fails, `m_listener` is negative and the destructor skips the close.

A successful run should behave as before, because the client can only have received its data over a connection that was already accepted, and shutting down the listener does not affect that connection. The clock also starts after the connect, so the port check stays outside the measured time. One visible difference is that a failed `bind` now counts as a failed run, even where `listen` would have picked a port by itself. A test should create a `Sender`, destroy it without connecting and require that this returns promptly; a second should force a setup failure and expect a negative time.

@@ -43,17 +43,29 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 1);
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a working listener there is nothing to serve: no thread is
+    // started and Port() stays 0.
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(m_listener, 1) != 0 ||
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
   ~Sender() {
-    m_thread.join();
-    ::close(m_listener);
+    if (m_thread.joinable()) {
+      // When no client ever connected, the thread still waits in accept();
+      // shutting the listener down ends that wait. A connection that was
+      // accepted already is not affected.
+      ::shutdown(m_listener, SHUT_RDWR);
+      m_thread.join();
+    }
+    if (m_listener >= 0) ::close(m_listener);
   }
+  // The port to connect to; 0 when the listener could not be set up.
   std::uint16_t Port() const { return m_port; }
 
  private:
@@ -117,6 +129,7 @@
 // Seconds for one run over a fresh connection; negative on failure.
 double TimeOurs(std::uint64_t total, const std::vector<std::uint32_t>& pieces, std::vector<char>& buffer) {
   Sender sender(total);
+  if (sender.Port() == 0) return -1;
   NolkDataBufferTCP stream;
   if (stream.Connect(SocketAddress{SocketAddress::kLoopback, sender.Port()}) != NOLKRESULT_OK) return -1;
   const auto start = std::chrono::steady_clock::now();
@@ -130,6 +143,7 @@
 double TimeReference(std::uint64_t total, const std::vector<std::uint32_t>& pieces,
                      std::vector<char>& buffer) {
   Sender sender(total);
+  if (sender.Port() == 0) return -1;
   const int fd = ConnectPlain(sender.Port());
   if (fd < 0) return -1;
   const auto start = std::chrono::steady_clock::now();
